The unit tests for the JPEG orientation check only the number that reading gives back. They say nothing of where the orientation entry is found in the block, or of rewriting it in place. A rewrite at a wrong offset, width or byte order damages the user's own metadata, so both need tests. For both byte orders and the six integer types, check the place, type, byte order and value found, and that a rewrite to 1 through 8 changes only that value. Damaged, cut-short and wrongly shaped entries must not yield an orientation to rewrite.

The helper `Read` copies the payload into a heap block of exactly `length` bytes and passes it to `platform::ExifOrientation`. That yields one int, so the checks built on it can only compare a number from 1 to 8. The program has two more functions for the same entry. `FindOrientation` returns an `OrientationField` with an offset, a type, a byte order and a value, and `WriteOrientation` stores a new orientation through such a field.

Those two matter more than the read when they go wrong. A wrong read shows a photo sideways, but a wrong write changes bytes in a block that also holds the camera's other data. If the offset is two bytes off or the width is four bytes instead of two, the neighbouring bytes are lost without any message. The present checks in the damage loop and the length loop would still pass, because they look only at what `Read` returns.

I want to pin the contract as it is declared. The `at` member is the value's offset in the payload, `type` is the integer type it was written in, `bigEndian` is the block's order, and `value` is what the entry holds. Nothing is returned when the first directory has no lone integer entry for the orientation. The write uses the field's own type and byte order. Each new expectation follows from one of these statements.

The first thing to settle is memory safety in the tests. `Read` owes its worth to the exact allocation, since a sanitizer then sees any access beyond the end. Finding and writing need the same protection, so I move the copying into a helper named `Exact` and let `Read`, `Find` and `Rewritten` share it. `Read` passes the same bytes and the same length as today, so its results do not change. The temporary block lives until the end of the full expression, which covers the call.

`Rewritten` copies the block, writes through the given field and returns the result as a new `Bytes`. Writing straight into the caller's vector would be shorter, but a vector may have spare capacity, and a write past its size could then go unnoticed. Returning a copy also leaves the starting block intact, so eight orientations can be written from the same beginning without one write hiding the mistake of another.

For the finding test I go through six integer types, two byte orders and three positions of the entry. The value field begins 8 bytes into the 12-byte entry, so for indexes 0, 2 and 5 the expected offsets are 24, 48 and 84. Testing three positions matters because an offset counted from the directory or from the TIFF header, and not from the payload, would be wrong in a way that the orientation number cannot show. The value is `kTurned`, which is 6, in all of these blocks.

Take a Motorola block whose orientation is a SHORT of 6 at index 2. Under the present checks the only observable result is 6. With the new ones the field must have `at` equal to 48, `type` equal to `kShort`, `bigEndian` true and `value` equal to 6. For the same block in Intel order, `bigEndian` must be false while the other three members stay the same.

For the rewriting test, reading the new number back is necessary but too weak. A writer that stored four bytes for a SHORT in Intel order would leave 01 00 00 00, and a reader of the SHORT would still find 1. So I also compare the whole block with one built from scratch with the new orientation. `TypedFields` keeps the 7s in the part of the value field that a narrow type does not use, so an overlong write shows up as a difference.

In concrete bytes, the Motorola SHORT of 6 occupies 00 06 at byte 48, followed by the leftover 00 07. After rewriting to 1 the four bytes must be 00 01 00 07. For a BYTE, 06 07 07 07 must become 01 07 07 07. For an Intel LONG, 06 00 00 00 must become 01 00 00 00. The comparison with a freshly built block covers these and the rest of the payload in one statement, so I do not need to spell out byte tables in the test.

The damage loop needs more care than a flat demand that nothing be found. Its cases probably include entries whose shape is fine and whose value is simply out of range, such as a 9. The declared contract speaks of the entry's shape there, not its value, so `FindOrientation` may well return a field holding 9. Demanding an empty result would assert something the contract does not promise.

What must hold in every damaged case is weaker but still useful: if a field is found, its value lies outside 1 to 8. The loop starts each case from `Good(o)`, which reads as `kTurned`, so a search that overlooks a broken header or an entry count that does not fit would typically come back with 6 and fail the check. I considered marking each case with whether a field should survive, but that would mean settling behaviour for out-of-range values that the contract leaves open.

That weaker rule could let a wrongly typed entry through if its four bytes were read as one large number. So a separate test covers shape directly. Text, RATIONAL and UNDEFINED entries must give no field at all, and neither must a SHORT with a count of 0 or 2. These follow from the contract's list of integer types and its word about a lone value, so here I can ask for an empty result without guessing.

For cut-short blocks the existing rule carries over exactly. `Read` gives `kTurned` from `directoryEnd` onward and 1 below it, and a field should be found from the same length onward and not before. A disagreement between the two would mean that a block too short to be trusted for display is still offered for rewriting. The loop goes through each length from 0 to `b.size()`, so the boundary itself is checked from both sides, and length 0 passes through the same exact allocation as the others.

I leave out-of-range orientations passed to `WriteOrientation` alone, because no contract says what should happen to them. Whether tests elsewhere already rewrite whole picture files still has to be checked, but such tests would probably use one camera's layout and not all six types. The only new header needed is `<optional>`, since `Find` names that type itself. The opening comment also has to mention finding and rewriting, because it now describes only the reading.

@@ -1,11 +1,13 @@
 // Reading the recorded orientation out of a JPEG's APP1 block: both byte orders, every value,
-// and damaged blocks that must give "as stored" without reading outside the block.
+// and damaged blocks that must give "as stored" without reading outside the block. Also finding
+// that entry's value and rewriting it in place, in every integer type it may be written in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -154,13 +156,31 @@
     return Payload(o, CameraFields(kTurned, kOrientationIndex));
 }
 
-// Reads from a heap block of exactly the given length, so the sanitizer sees any read past it.
-int Read(const Bytes& b, std::size_t length) {
-    // Copying into an allocation of exactly `length` bytes means any read past `length` leaves the
-    // heap block. `length` must not exceed `b.size()`.
+// A heap block of exactly the given length, so the sanitizer sees any read or write past it.
+std::unique_ptr<std::uint8_t[]> Exact(const Bytes& b, std::size_t length) {
+    // Copying into an allocation of exactly `length` bytes means any access past `length` leaves
+    // the heap block. `length` must not exceed `b.size()`.
     auto exact = std::make_unique<std::uint8_t[]>(length);
     std::copy_n(b.begin(), length, exact.get());
-    return platform::ExifOrientation(exact.get(), length);
+    return exact;
+}
+
+std::optional<platform::OrientationField> Find(const Bytes& b, std::size_t length) {
+    return platform::FindOrientation(Exact(b, length).get(), length);
+}
+std::optional<platform::OrientationField> Find(const Bytes& b) {
+    return Find(b, b.size());
+}
+
+// The block as it is after `orientation` was written into `field`; `b` itself stays as it was.
+Bytes Rewritten(const Bytes& b, const platform::OrientationField& field, int orientation) {
+    const auto exact = Exact(b, b.size());
+    platform::WriteOrientation(exact.get(), field, orientation);
+    return Bytes(exact.get(), exact.get() + b.size());
+}
+
+int Read(const Bytes& b, std::size_t length) {
+    return platform::ExifOrientation(Exact(b, length).get(), length);
 }
 int Read(const Bytes& b) {
     return Read(b, b.size());
@@ -236,6 +256,74 @@
             fields[kOrientationIndex] = {kOrientation, c.type, 1, c.value};
             EXPECT_EQ(Read(Payload(o, fields)), c.read) << Name(o) << ": " << c.what;
         }
+}
+
+// The integer types an orientation may be written in.
+struct IntegerType {
+    const char* what;
+    std::uint16_t type;
+};
+constexpr IntegerType kIntegerTypes[] = {
+    {"BYTE", kByte},
+    {"signed BYTE", kSignedByte},
+    {"SHORT", kShort},
+    {"signed SHORT", kSignedShort},
+    {"LONG", kLong},
+    {"signed LONG", kSignedLong},
+};
+
+// The camera's fields with the orientation written as `type`. The part of the value field that a
+// BYTE or a SHORT leaves over holds 7s, which a rewrite must not touch.
+std::vector<Field> TypedFields(std::uint16_t type, std::uint32_t orientation, std::size_t index = kOrientationIndex) {
+    std::vector<Field> fields = CameraFields(orientation, index);
+    fields[index].type = type;
+    return fields;
+}
+
+TEST(ExifOrientationField, PlaceTypeOrderAndValueAreFoundForEveryIntegerType) {
+    for (Order o : {Order::Intel, Order::Motorola}) {
+        for (const IntegerType& t : kIntegerTypes) {
+            for (std::size_t index : {std::size_t{0}, kOrientationIndex, std::size_t{5}}) {
+                SCOPED_TRACE(testing::Message() << Name(o) << " " << t.what << " at entry " << index);
+                const auto found = Find(Payload(o, TypedFields(t.type, kTurned, index)));
+                ASSERT_TRUE(found.has_value());
+                // The value field is 8 bytes into the 12-byte entry: bytes 24, 48 and 84 here.
+                EXPECT_EQ(found->at, EntryAt(index) + 8);
+                EXPECT_EQ(found->type, t.type);
+                EXPECT_EQ(found->bigEndian, o == Order::Motorola);
+                EXPECT_EQ(found->value, kTurned);
+            }
+        }
+    }
+}
+
+TEST(ExifOrientationField, ARewriteChangesTheValueAndNothingElse) {
+    for (Order o : {Order::Intel, Order::Motorola}) {
+        for (const IntegerType& t : kIntegerTypes) {
+            const Bytes before = Payload(o, TypedFields(t.type, kTurned));
+            const auto found = Find(before);
+            ASSERT_TRUE(found.has_value()) << Name(o) << " " << t.what;
+            for (int orientation = 1; orientation <= 8; ++orientation) {
+                SCOPED_TRACE(testing::Message() << Name(o) << " " << t.what << " to " << orientation);
+                const Bytes after = Rewritten(before, *found, orientation);
+                EXPECT_EQ(Read(after), orientation);
+                // The same block as if the camera had written the new orientation itself.
+                EXPECT_EQ(after, Payload(o, TypedFields(t.type, static_cast<std::uint32_t>(orientation))));
+            }
+        }
+    }
+}
+
+TEST(ExifOrientationField, NothingIsFoundInAnEntryOfAnotherShape) {
+    for (Order o : {Order::Intel, Order::Motorola}) {
+        for (std::uint16_t type : {kAscii, kRational, kUndefined})
+            EXPECT_FALSE(Find(Payload(o, TypedFields(type, kTurned))).has_value()) << Name(o) << " type " << type;
+        for (std::uint32_t count : {0u, 2u}) {
+            std::vector<Field> fields = TypedFields(kShort, kTurned);
+            fields[kOrientationIndex].count = count;
+            EXPECT_FALSE(Find(Payload(o, fields)).has_value()) << Name(o) << " count " << count;
+        }
+    }
 }
 
 TEST(ExifOrientation, DamagedBlocksAreTakenAsStored) {
@@ -300,6 +388,10 @@
             c.damage(b, o);
             // A result of 1 is "as stored", the answer for every damaged block.
             EXPECT_EQ(Read(b), 1) << Name(o) << ": " << c.what;
+            // An entry whose shape is still good may be found, but never with a value that is an
+            // orientation.
+            const auto found = Find(b);
+            EXPECT_TRUE(!found || found->value < 1 || found->value > 8) << Name(o) << ": found despite " << c.what;
         }
     }
 }
@@ -315,6 +407,9 @@
         for (std::size_t length = 0; length <= b.size(); ++length) {
             EXPECT_EQ(Read(b, length), length >= directoryEnd ? static_cast<int>(kTurned) : 1)
                 << Name(o) << " cut to " << length << " of " << b.size() << " bytes";
+            // What is too short to be read is not offered for rewriting either.
+            EXPECT_EQ(Find(b, length).has_value(), length >= directoryEnd)
+                << Name(o) << " searched when cut to " << length << " bytes";
         }
     }
 }
